When a lane rule check in these tests fails, the output is of little use. Two lists of rules that differ are printed as raw object bytes, so nobody can read which rule is wrong or how. If the engine entries lack an expected port list, the test stops on a bare out-of-range exception that does not show which port lists were there. A failing pattern row prints its text but not its length. Failures should state the differing rule in readable form, show the port lists present, and give the pattern's size in bytes. Existing checks must stay as strict.

The lane rule tests compare whole vectors of LaneRule with EXPECT_EQ, once for the result of readLrb1 and once for the result of laneRulesFromJson. LaneRule has an operator==, so the comparison itself is sound. It has no stream operator and no PrintTo, however, so GoogleTest falls back to dumping the bytes of each object. A std::string and a std::vector inside such a dump are mostly pointers and sizes, which tell the reader nothing about the host name, the match kind or the ports.

The entries check has a different weakness. It reads domainsByPorts with at("443"), at("80,443") and at(""). If laneSetEntries ever builds one of those keys differently, at() throws std::out_of_range. GoogleTest reports that as an exception in the test body, and the rest of the body, such as the check that a bare header gives an empty rule set, does not run. The message does not say which keys the map holds, although that is the first thing I would want to know. The three lookups also let an unexpected fourth key pass unnoticed.

For the rules I add a small ruleText function and a sameRules function that returns testing::AssertionResult. The obvious alternative is a PrintTo overload for LaneRule. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in zuv. If another test file prints the same type without that overload, the two would then instantiate GoogleTest's printer differently. The clean home for PrintTo is next to the type in its header, which is more than this test needs. A helper local to the tests has no such effect.

sameRules succeeds exactly when the vectors are equal by operator==, so the two checks keep their strictness. On failure it walks to the first index at which the lists differ, or at which one of them ends, and describes both sides there, followed by both list sizes. Suppose readLrb1 lost port 80 from the second rule. The present lines would print two byte dumps. The new ones say: rule 1 is suffix "cdn.example.net" [443], expected suffix "cdn.example.net" [80,443] (3 read, 3 expected).

The inline JSON check benefits in the same way. Its input gives the ports as 443, 80 and expects 80, 443. If the sorting broke, the failure would read: rule 0 is suffix "a.example" [443,80], expected suffix "a.example" [80,443] (1 read, 1 expected). With byte dumps that mistake is practically invisible, because the ports are held in a separate allocation and do not appear in the dump at all.

Lists of different length need care, since the differing index can lie past the end of one of them. If the result is too short, the text says that the rule is missing, and if it is too long, it says that no rule was expected. The loop checks both sizes before it indexes. Only the first difference is described, which I accept: a dropped rule shifts every later one, so listing further differences would mostly be noise, and the two sizes already hint at that case.

For the entries I compare the whole domainsByPorts map with an expected map of three keys. GoogleTest prints maps of strings readably, so a missing or misspelt key appears beside the ones that exist, and the test carries on to its later checks. This is also slightly stricter, because an extra port list now fails. That follows from the input: three rules with three different port lists should give three groups with one entry each. The expected strings are the same ones as before.

In the pattern table the failure message gets the size of the pattern as well as its text, so "^a_b$" would be followed by (5 bytes). This matters most for long patterns close to a length limit, which the table probably includes, because nobody counts a long run of letters by eye. The expectation on isLanePattern itself is unchanged. No separate test of the helpers seems worthwhile. What has to be pinned down is that equal lists pass and unequal ones fail, and the comparison at the top of sameRules settles that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
   return "LIP1" + be32(version) + be32(nV4) + be32(nV6) + body;
 }
 std::string v6(std::string first, std::string last) { return first + last; }
+
+// A rule as a failure message shows it: suffix "cdn.example.net" [80,443]
+std::string ruleText(const LaneRule& rule) {
+  std::string text = rule.match == LaneMatch::exact ? "exact" : rule.match == LaneMatch::suffix ? "suffix" : "regex";
+  text += " \"" + rule.domain + "\" [";
+  for (std::size_t i = 0; i < rule.ports.size(); ++i) text += (i ? "," : "") + std::to_string(rule.ports[i]);
+  return text + "]";
+}
+// Succeeds exactly when the lists are equal. EXPECT_EQ would print the rules as raw bytes, so a
+// failure here describes the first rule that differs instead.
+testing::AssertionResult sameRules(const std::vector<LaneRule>& actual, const std::vector<LaneRule>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << "rule " << i << " is " << (i < actual.size() ? ruleText(actual[i]) : "missing") << ", expected "
+         << (i < expected.size() ? ruleText(expected[i]) : "no rule") << " (" << actual.size() << " read, "
+         << expected.size() << " expected)";
+}
 
 TEST(LaneSetsTest, TheLaneIpSetReaderTakesAscendingDisjointRangesOnly) {
   const std::string ten = v4(0x0a000000, 0x0affffff);                 // 10.0.0.0/8
@@ -71,13 +92,14 @@
 TEST(LaneSetsTest, TheLaneRuleSetReaderTakesTheLineFormatOnly) {
   // The regex row ends in a tab and an empty port list; the tab is still required.
   const auto rules = readLrb1("lrb1\nexact\tdl.example.com\t443\nsuffix\tcdn.example.net\t80,443\nregex\t^dl[0-9]+\\.example\\.org$\t\n");
-  EXPECT_EQ(rules, (std::vector<LaneRule>{{LaneMatch::exact, "dl.example.com", {443}},
-                                          {LaneMatch::suffix, "cdn.example.net", {80, 443}},
-                                          {LaneMatch::regex, "^dl[0-9]+\\.example\\.org$", {}}}));
-  const LaneSetEntries entries = laneSetEntries(rules);
-  EXPECT_EQ(entries.domainsByPorts.at("443"), std::vector<std::string>{"full:dl.example.com"});
-  EXPECT_EQ(entries.domainsByPorts.at("80,443"), std::vector<std::string>{"domain:cdn.example.net"});
-  EXPECT_EQ(entries.domainsByPorts.at(""), std::vector<std::string>{"regexp:^dl[0-9]+\\.example\\.org$"});
+  EXPECT_TRUE(sameRules(rules, {{LaneMatch::exact, "dl.example.com", {443}},
+                                {LaneMatch::suffix, "cdn.example.net", {80, 443}},
+                                {LaneMatch::regex, "^dl[0-9]+\\.example\\.org$", {}}}));
+  // The map is compared whole, so a failure shows every port list that is there.
+  EXPECT_EQ(laneSetEntries(rules).domainsByPorts,
+            (std::map<std::string, std::vector<std::string>>{{"", {"regexp:^dl[0-9]+\\.example\\.org$"}},
+                                                             {"443", {"full:dl.example.com"}},
+                                                             {"80,443", {"domain:cdn.example.net"}}}));
   // The header alone is a valid rule set without rules.
   EXPECT_TRUE(readLrb1("lrb1\n").empty());
 
@@ -114,8 +136,8 @@
 TEST(LaneSetsTest, InlineRulesAreCheckedAsTheFileIs) {
   // The ports are given as 443, 80 and must come back ascending, which readLrb1 would refuse
   // instead of sorting.
-  EXPECT_EQ(laneRulesFromJson(json::parse(R"([{"domain":"a.example","match_kind":"suffix","ports":[443,80]}])")),
-            (std::vector<LaneRule>{{LaneMatch::suffix, "a.example", {80, 443}}}));
+  EXPECT_TRUE(sameRules(laneRulesFromJson(json::parse(R"([{"domain":"a.example","match_kind":"suffix","ports":[443,80]}])")),
+                        std::vector<LaneRule>{{LaneMatch::suffix, "a.example", {80, 443}}}));
   EXPECT_TRUE(laneRulesFromJson(json::array()).empty());
   // Each text is valid JSON, since json::parse would otherwise throw its own exception type and
   // fail the expectation. The last one shows that inline regex rules go through the pattern check
@@ -161,7 +183,9 @@
       {"^[a$", false},
       {"^a_b$", false},
   };
-  for (const auto& [pattern, accepted] : cases) EXPECT_EQ(isLanePattern(pattern), accepted) << pattern;
+  for (const auto& [pattern, accepted] : cases) {
+    EXPECT_EQ(isLanePattern(pattern), accepted) << pattern << " (" << pattern.size() << " bytes)";
+  }
 }
 
 }  // namespace
